The fixture helpers that tests and benchmarks call many times do avoidable work on each call. A simulated drag maps the viewport to global coordinates again for each event it sends. A menu lookup copies action lists and keeps reading the bar's titles after the wanted menu is settled. The lists of row images and dropped URLs grow step by step although their final size is known. In a benchmark this cost counts as the viewer's own time. Please trim it, with the same events, lookup results and images as today.

These helpers stand between a test and the viewer, and some run in loops. The benchmarks are the clearest case: one sends mouse events through `send_mouse` along a path of viewport positions, so whatever the helper does around `sendEvent` probably lands in the time attributed to the viewer. None of the waste I see is large per call. It is plain repetition, though, and it can go without changing what any caller gets.

The drag is the most repetitive. `drag_mouse` sends a press, four moves and a release, and each goes through `send_mouse`, which fetches the viewport, finds the child under the position and calls `mapToGlobal` for that position. That mapping has to get from the viewport up to the window and from there to the screen. The answer differs between the six events only by the viewport position, because the window does not move during a drag. So I can map the viewport's corner once and add each position to it.

To do that I split `send_mouse`. A file-local function, `deliver_mouse`, takes the viewport and its corner in global coordinates and does the part that belongs to a single event. `send_mouse` keeps its signature, maps the corner and calls it once. `drag_mouse` maps the corner once and calls it six times. A single `send_mouse` call costs about the same as before; the gain there is only that both entry points share one delivery routine.

It is tempting to go further and also keep the target widget for the whole drag, since `childAt` searches the child widgets each time. I leave that lookup where it is. A move handler may scroll the column, and the viewer's page widgets can be bound to other pages as the column moves, so the widget under a position after one event need not be the one before it. Even the release, which lands on the same position as the last move, gets a fresh lookup. A stale target would send an event to the wrong label, which is far worse than a few extra searches.

With numbers: take a viewport whose corner is at global (100, 80) and a drag from (0, 0) to (40, 20). The moves go to (10, 5), (20, 10), (30, 15) and (40, 20), and the release to (40, 20). Today `mapToGlobal` runs six times and the release carries global (140, 100). With the shared corner it runs once, and the release carries (100, 80) plus (40, 20), again (140, 100). The local position still comes from `mapFrom` on the target, so it is the same as well.

The sum equals the direct mapping as long as the step from viewport to global is a pure translation. That holds for an ordinary window on one screen, scaled or not, because Qt works in logical pixels there. A window spread over several screens with different scale factors could be an exception, but a test window of a fixed size is unlikely to be in that position. I accept that assumption.

`menu_entry` wastes work in a less obvious way. `QWidget::actions()` returns a `QList` that shares its data with the widget. A range-based `for` over a non-const list calls the non-const `begin()`, and on shared data that detaches, which copies every pointer. It happens for the temporary list of the menu bar and again for `entries`. Holding each result in a `const` list keeps the data shared, so the iteration copies nothing. The scan of one menu's entries moves into a small static function, `entry_by_text`, which both the More branch and the menu bar branch can use.

The bar scan also has no early exit: it goes on after a match, and a later match overwrites `entries`. If two bar menus had the same title, the last one would therefore win. Returning at the first match from the front would quietly reverse that. I scan from the back instead and return at the first match, which is the last menu with that title. A bar item with the right title but no menu is still passed over, and an unknown menu or entry still gives null.

As an example, suppose the bar has five menus and "View" is the third. Today the call copies the five pointers, reads all five titles, and then copies the entries of "View" before searching them. Afterwards it reads three titles, from the fifth back to the third, and searches the entries in place. For "More" the only difference is that the copy of the entries disappears. Within a menu the search still runs from the front, so the first entry with the text is the one returned.

The remaining two spots are lists whose length is known before they are filled. `thumbnail_row_images` asks the list widget for its count on every pass and lets `images` grow as it goes. For 1000 rows the loop condition calls `count()` 1001 times; reading it once and reserving that many entries leaves one call and one allocation for the list. Nothing in the loop adds or removes rows, so a fixed count is safe. `drop_files` gets the same reservation for `urls`. I leave the conversion to RGB888 alone, since it is what lets the images be compared directly.

No declaration has to change, because both new functions are static and all public signatures stay as they are. Callers that trigger the "Single Page / Continuous" entry of "View", or that drag from one link to another, need no adjustment. The existing tests for selection, links and thumbnails exercise these helpers and should pass unmodified.

If I wanted a test for the helpers themselves, it would install an event filter on the viewport and its children and record one drag. It should see six events in the order press, four moves, release, with each global position equal to `mapToGlobal` of the matching viewport position. For the lookup, it should pin a known entry, an unknown entry and an unknown menu, the last two giving null. I would not assert on time, since a threshold that small would only make the suite unreliable.

@@ -58,8 +58,10 @@
 
 QList<QImage> thumbnail_row_images(const QListWidget &list)
 {
+    const int rows = list.count();
     QList<QImage> images;
-    for (int i = 0; i < list.count(); ++i) {
+    images.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         const QIcon icon = list.item(i)->icon();
         // A row without an icon still adds an entry, so list positions match row numbers. The
         // common format lets images be compared directly.
@@ -91,21 +93,29 @@
     QFAIL(qPrintable("no shortcut " + sequence));
 }
 
-QAction *menu_entry(PDFViewer &viewer, const QString &menu, const QString &text)
+// The first entry of one menu with this text; null if none.
+static QAction *entry_by_text(const QMenu *menu, const QString &text)
 {
-    QList<QAction *> entries;
-    if (menu == QLatin1String("More")) {
-        entries = viewer.more_menu->actions();
-    } else {
-        // Titles must match exactly. An unknown menu leaves the list empty and so ends in null,
-        // like an unknown entry.
-        for (QAction *bar_item : viewer.menuBar()->actions())
-            if (bar_item->text() == menu && bar_item->menu())
-                entries = bar_item->menu()->actions();
-    }
+    // The list shares its data with the menu. Iterating over a non-const list would copy it.
+    const QList<QAction *> entries = menu->actions();
     for (QAction *entry : entries)
         if (entry->text() == text)
             return entry;
+    return nullptr;
+}
+
+QAction *menu_entry(PDFViewer &viewer, const QString &menu, const QString &text)
+{
+    if (menu == QLatin1String("More"))
+        return entry_by_text(viewer.more_menu, text);
+    // Titles must match exactly. Of several menus with one title the last counts, so the scan runs
+    // from the end and stops at the first match. An unknown menu ends in null, like an unknown entry.
+    const QList<QAction *> bar_items = viewer.menuBar()->actions();
+    for (auto it = bar_items.crbegin(); it != bar_items.crend(); ++it) {
+        const QAction *bar_item = *it;
+        if (bar_item->text() == menu && bar_item->menu())
+            return entry_by_text(bar_item->menu(), text);
+    }
     return nullptr;
 }
 
@@ -114,6 +124,7 @@
     // The events hold only a pointer to this object, so it must outlive both sends.
     QMimeData mime;
     QList<QUrl> urls;
+    urls.reserve(paths.size());
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     mime.setUrls(urls);
@@ -124,17 +135,27 @@
     QApplication::sendEvent(&viewer, &drop);
 }
 
+// Sends one mouse event to the widget under the position. The caller passes the viewport's corner
+// in global coordinates, so that a run of events maps it only once.
+static void deliver_mouse(QWidget *vp, QPointF global_corner, QEvent::Type type, QPoint viewport_pos,
+                          Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    // Looked up afresh for each event, since the handlers of the last one may have scrolled the
+    // column or bound its widgets to other pages.
+    QWidget *target = vp->childAt(viewport_pos);
+    // Between pages there may be no child widget, and the viewport itself takes the event.
+    if (!target)
+        target = vp;
+    const QPointF pos(viewport_pos);
+    QMouseEvent event(type, target->mapFrom(vp, pos), global_corner + pos, button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 void send_mouse(PDFViewer &viewer, QEvent::Type type, QPoint viewport_pos, Qt::MouseButton button,
                 Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
     QWidget *vp = viewer.scroll_area->viewport();
-    QWidget *target = vp->childAt(viewport_pos);
-    // Between pages there may be no child widget, and the viewport itself takes the event.
-    if (!target)
-        target = vp;
-    const QPointF local = target->mapFrom(vp, QPointF(viewport_pos));
-    QMouseEvent event(type, local, vp->mapToGlobal(QPointF(viewport_pos)), button, held, modifiers);
-    QApplication::sendEvent(target, &event);
+    deliver_mouse(vp, vp->mapToGlobal(QPointF(0, 0)), type, viewport_pos, button, held, modifiers);
 }
 
 QPoint page_point_in_viewport(PDFViewer &viewer, int page_index, QPointF page_point)
@@ -151,12 +172,16 @@
 
 void drag_mouse(PDFViewer &viewer, QPoint from, QPoint to)
 {
-    send_mouse(viewer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QWidget *vp = viewer.scroll_area->viewport();
+    // The window stays in place during the drag, so one mapping serves all six events.
+    const QPointF corner = vp->mapToGlobal(QPointF(0, 0));
+    deliver_mouse(vp, corner, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // From (0, 0) to (40, 20) the moves are (10, 5), (20, 10), (30, 15) and (40, 20), so the last
     // one already reaches the release point.
     for (int step = 1; step <= 4; ++step)
-        send_mouse(viewer, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
-    send_mouse(viewer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        deliver_mouse(vp, corner, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    deliver_mouse(vp, corner, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void send_wheel(PDFViewer &viewer, QPoint angle_delta, Qt::KeyboardModifiers modifiers)
